In the fake device bundle, a test cannot script an empty list. `KorvFake_deviceCount(0)` still answers service 2 with one device, and `KorvFake_serialPorts(0)` leaves whatever port count the request carried, although both comments promise `count` finds. A scripted zero should come back as zero. When a device count is scripted, the USB slots past it should also come back empty, not holding leftovers from the request. Without a scripted count, answers stay as they are today, and a negative count should mean exactly that. Otherwise tests of the "nothing connected" case check the wrong answer.

The fake uses zero for two different things. `gDeviceCount` and `gSerialPorts` both start at 0, and `KorvFake_reset` puts them back to 0, so 0 means that no test has scripted a count. But `KorvFake_deviceCount` and `KorvFake_serialPorts` are described as making the service find `count` devices or ports, and under that description 0 is a perfectly good count. The entry function cannot tell the two apart, so an explicit request for an empty list is silently ignored.

For serial ports the cause is the condition `&& gSerialPorts`. Suppose a test calls `KorvFake_serialPorts(0)` and the request arrives with `QVR_portCount` at 3 from an earlier list. Today the condition is false, nothing is assigned, and the answer says 3. It should say 0. The plug-in sends the same kind of record back and forth by value, so a leftover count is a realistic input, and a test of "no ports found" would then be exercising the opposite case.

The USB side goes wrong in a different way. With a vendor set through `KorvFake_listDevice` and a count of 0, the block for `kQVR_ServiceUSBList` fills slot 1 and sets `QVR_portCount` to 1 before it looks at the count at all. The loop from `k = 2` does not run, so the answer is one device, with whatever location the request had in slot 1. With no vendor set, the whole block is skipped and the request's count survives, just as it does for serial ports. Neither path can produce an empty list from a scripted zero.

The file already has a convention for this problem: `gPortNumber` is -1 while nothing is scripted, and the entry tests `gPortNumber >= 0`. I use the same marker for the two counts, in their initial values and in `KorvFake_reset`. Separate boolean flags would also work, but they would add two more pieces of state to reset and would read differently from the neighbouring slot setting. A negative argument then naturally means that no count is scripted, which the comments on the setters should say. That does change `KorvFake_serialPorts(-1)`, which today writes -1 into the answer. It also changes a negative device count, which today gives slot 1 a location and will no longer do so. The record documents its count as 0 to 6, so neither is a useful answer to preserve.

A correct count alone is not enough for USB. If the request carries a device in slot 3 and the test scripts two devices, today's answer has `QVR_portCount` 2 but still has the old descriptor in slot 3. With a count of 0 it would be worse, since slot 1 could still name a plotter that was supposedly not found. So when a count is scripted, I overwrite every slot from `count + 1` up to the last one with a value-initialised `QVR_IOUSBDeviceDescriptor`, which has zero vendor, product and location.

The answers that tests probably lean on already have to stay the same. With a listed device and no scripted count, slot 1 gets the vendor and product, the count becomes 1, and the location is left as the request had it. With a count of 3, slots 1 to 3 hold the same device at locations 0x14100001 to 0x14100003. A count above 6 still stops at 6, because `kQVR_PortSlots` is 7 and slot 0 is not used. A positive count with no vendor still does nothing, because there is no device to repeat.

Because the USB answer now has to separate the unscripted, empty and filled cases, I move it into a small function, `answerUSBList`, in the anonymous namespace. An early return covers the case with nothing to list, and the count is worked out once instead of being rebuilt slot by slot inside a loop. For the USB list, the exported entry then only checks the service number and calls that function. Every exported name and signature stays the same, which matters because tests probably look these functions up by name.

On the serial side I change only the condition. The names and paths stay the request's, as the comment says, and I do not blank them for a zero count: they are references that the caller probably still owns and releases. I also leave a serial count above 6 passing through as it does now, because a test may want to see how the plug-in copes with one.

Tests should pin down a scripted zero for both services with a non-zero `QVR_portCount` in the request, and a device count of 2 with a leftover descriptor in slot 3. They should also check that `KorvFake_reset` brings back the unscripted behaviour. It still has to be checked that no existing test passes 0 to either setter as a way of clearing an earlier count, since -1 is now the value for that.

@@ -17,8 +17,28 @@
 int gVendor = 0;
 int gProduct = 0;
 int gPortNumber = -1;
-int gDeviceCount = 0;
-int gSerialPorts = 0;
+// How many devices and serial ports the lists find; -1: no count scripted
+// (0 is a count like any other, and makes the list an empty one).
+int gDeviceCount = -1;
+int gSerialPorts = -1;
+
+// Fills in the answer to service 2: the listed device alone while no count is
+// scripted, otherwise that many devices like it, with every slot past them
+// empty whatever the request carried there.
+void answerUSBList(QVR_KorvelixStruct& record) {
+  if (!gVendor && gDeviceCount != 0) return;  // no device to list
+  int count = gDeviceCount < 0 ? 1 : gDeviceCount;
+  if (count >= kQVR_PortSlots) count = kQVR_PortSlots - 1;
+  if (count > 0) {
+    record.QVR_USBDevices[1].idVendor = (uint16_t)gVendor;
+    record.QVR_USBDevices[1].idProduct = (uint16_t)gProduct;
+  }
+  for (int k = 2; k <= count; ++k) record.QVR_USBDevices[k] = record.QVR_USBDevices[1];
+  record.QVR_portCount = count;
+  if (gDeviceCount < 0) return;
+  for (int k = 1; k <= count; ++k) record.QVR_USBDevices[k].locationID = 0x14100000u + (uint32_t)k;
+  for (int k = count + 1; k < kQVR_PortSlots; ++k) record.QVR_USBDevices[k] = QVR_IOUSBDeviceDescriptor();
+}
 }  // namespace
 
 KORV_FAKE_EXPORT void KorvFake_reset() {
@@ -26,24 +46,28 @@
   gCalls.clear();
   gVendor = gProduct = 0;
   gPortNumber = -1;
-  gDeviceCount = 0;
-  gSerialPorts = 0;
+  gDeviceCount = -1;
+  gSerialPorts = -1;
 }
 
 // Queues `code` as the next answer to `service`.
 KORV_FAKE_EXPORT void KorvFake_answer(int service, int code) { gScript[service].push_back(code); }
 
-// Service 2 lists this device in slot 1.
+// Service 2 lists this device in slot 1 (unless a device count of 0 is
+// scripted).
 KORV_FAKE_EXPORT void KorvFake_listDevice(int vendor, int product) {
   gVendor = vendor;
   gProduct = product;
 }
 
-// Service 2 finds `count` devices like the listed one (slots 1..count).
+// Service 2 finds `count` devices like the listed one (slots 1..count, the
+// slots past them empty); 0: it finds none, listed device or not; negative:
+// no count is scripted, and the listed device is found alone.
 KORV_FAKE_EXPORT void KorvFake_deviceCount(int count) { gDeviceCount = count; }
 
-// Service 3 finds `count` serial ports: the names and paths of slots
-// 1..count are the ones the request carried.
+// Service 3 finds `count` serial ports, 0 included: the names and paths of
+// slots 1..count are the ones the request carried. Negative: no count is
+// scripted, and the answer keeps the request's.
 KORV_FAKE_EXPORT void KorvFake_serialPorts(int count) { gSerialPorts = count; }
 
 // Every answer carries this USB slot (-1: the request's).
@@ -64,17 +88,8 @@
     record.QVR_errorID = queue.front();
     queue.pop_front();
   }
-  if (record.QVR_serviceID == kQVR_ServiceUSBList && gVendor) {
-    record.QVR_USBDevices[1].idVendor = (uint16_t)gVendor;
-    record.QVR_USBDevices[1].idProduct = (uint16_t)gProduct;
-    record.QVR_portCount = 1;
-    for (int k = 2; k <= gDeviceCount && k < kQVR_PortSlots; ++k) {
-      record.QVR_USBDevices[k] = record.QVR_USBDevices[1];
-      record.QVR_portCount = k;
-    }
-    for (int k = 1; gDeviceCount && k <= record.QVR_portCount; ++k) record.QVR_USBDevices[k].locationID = 0x14100000u + (uint32_t)k;
-  }
-  if (record.QVR_serviceID == kQVR_ServiceSerialList && gSerialPorts) record.QVR_portCount = gSerialPorts;
+  if (record.QVR_serviceID == kQVR_ServiceUSBList) answerUSBList(record);
+  if (record.QVR_serviceID == kQVR_ServiceSerialList && gSerialPorts >= 0) record.QVR_portCount = gSerialPorts;
   if (gPortNumber >= 0) record.QVR_portNumber = gPortNumber;
   return record;
 }
